When the data folder cannot be made ready at program start, the teacher learns too little to repair it. Only the first settings file that fails to copy is named, and nothing says whether the shipped file is unreadable, the folder refuses new files or the write failed. A named folder whose path is really a file is just called "not found". One start should name every file that could not be made, with its cause, and fill in the rest. Folder messages should point at a non-folder in the path or, for the per-user folder, at an unwritable parent. The present sentences stay, with the cause after them.

The last part of `PrepareDataFolder` fills the data folder. It goes through `ShippedSettingsFiles()`, copies each file that the folder lacks and the shipped folder has, and returns as soon as one `CopyWhole` fails. Only after that loop does it create the grade record. The returned text is therefore always about one file, even when several have the same trouble.

The cause is lost one level further down. `CopyWhole` returns a `bool`, so an empty result from `ReadRegularFile` and a result other than `ReplaceResult::Ok` from `CreateFileWhole` both become `false`. `ReplaceResult` itself distinguishes `IoError` from `FolderNotWritable`, but the comparison with `Ok` drops that too. The caller has nothing left to report except that the copy did not happen.

These causes need different repairs. An unreadable shipped file is a matter for the installation, a folder that takes no new file is a matter of its rights, and a write that fails points at the disk. A teacher who reads only that `msg.ini` cannot be copied has to try all three, and may meet the next file's failure on the next start.

The folder messages have a similar gap. For a named folder the test is `!QFileInfo(dir).isDir()`, which is also true when the path leads to an ordinary file, and the text then says the folder is not found. For the per-user folder, a failed `mkpath` yields only that the folder cannot be made, although the usual reason is probably a file standing in the path or a parent that this user cannot write.

I keep every present sentence as it stands and put the cause after it as a further sentence. The return value is still one line, and it is still empty on success. That matters because program start takes a non-empty text from `PrepareDataFolder` as the sign that something is wrong. A check that looks for the present wording at the start of the text also still finds it.

For the files I replace the `bool` with a small enumeration, `FillResult`, whose values are `Done`, `SourceUnreadable`, `FolderRefuses` and `WriteFailed`. A helper, `MakeWhole`, translates the outcome of `CreateFileWhole`, and `CopyWhole` adds the case of the unreadable source. The grade record goes through `MakeWhole` as well, so it gets the same causes without a second translation. I could let `CopyWhole` return a finished Japanese sentence instead, but then files with the same cause could only be grouped by comparing texts.

Grouping is worth having because one cause usually hits several files at once. `FillDataFolder` collects the failed names in a `std::map` keyed by `FillResult` and writes one sentence for each cause, with the names joined by 、. The map is ordered by the enumeration, so the text comes out in the same order every time, and within a group the names keep the order of `ShippedSettingsFiles()`.

Take a per-user folder `/home/u/.local/share/sansu/` that is still empty, and a shipped folder `/opt/share/sansu/` in which `msg.ini` and `kazu.ini` exist but cannot be read. Today the loop stops at `msg.ini`, the text is "msg.ini を /home/u/.local/share/sansu/ にコピーできません。", and neither the other settings files nor the grade record are made. With the new code the text is "msg.ini、kazu.ini を /home/u/.local/share/sansu/ にコピーできません。/opt/share/sansu/ にある元のファイルが読めません。". The remaining shipped files and `seiseki.txt` are created in the same run.

Going on after a failure changes what a failed start leaves behind: the folder may now hold more files than before. I consider that safe, because a file already present is skipped on the next start, exactly as it is now. The program still receives a non-empty text, so the failure is not hidden. If the folder refuses new files, the extra attempts cost little, and the grade record then gets its own sentence alongside the settings files.

One silent case stays silent on purpose. A settings file that is missing from the shipped folder is skipped today, and `FillDataFolder` skips it under the same condition. Turning that into an error would stop installations that start now, and it is a separate question from explaining failures that are already reported.

For the folder messages I need the point at which the path stops being usable. `DeepestExisting` begins with the cleaned path and climbs through the parents until something exists. Cleaning matters because the data folder's name ends in a slash, and a file's name followed by a slash does not resolve to that file. The loop also stops when a path is its own parent, so it always ends.

Suppose the named folder is `/srv/class/` and `/srv/class` is an ordinary file. At present the teacher reads "データのフォルダ /srv/class/ が見つかりません。" and may look for a missing mount. With the new code "/srv/class はフォルダではありません。" follows. If nothing exists at `/srv/class` and `/srv` is a real folder, `NonFolderCause` returns an empty string and the message is the same as today, which is right for a mistyped name. A link whose target is gone counts as not existing, so it too keeps the plain "not found" text.

The per-user case uses `CreationCause`, which first asks the same question and then checks whether the deepest existing folder is writable. If `/home/u/.local/share` is there but read-only for this user, the added sentence names that path. If neither reason applies, no cause is added, because a guess would be worse than the plain sentence. I do not offer the writability sentence for a named folder, since the program never tries to create that one.

Tests should pin down three things. With two unreadable shipped files, the text must contain both names and the shipped folder, while a readable third file and the grade record exist afterwards. With a file in place of the named folder, the text must name that file, and with nothing there it must equal today's sentence. With a file in the path of the per-user folder, the text must name that file. Cases that rest on file modes have to be skipped for a superuser, who can read and write regardless of them.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Module1 {
@@ -19,11 +21,26 @@
     return WithTrailingSeparator(QDir::cleanPath(QDir(dir).absolutePath()));
 }
 
+// How making one file of the data folder went; anything but Done is why it could not be made.
+enum class FillResult { Done, SourceUnreadable, FolderRefuses, WriteFailed };
+
 // Made whole under the folder's rule for new files; one that another copy starting at the same
 // moment has put there first is kept.
-bool CopyWhole(const QString& from, const QString& to) {
+FillResult MakeWhole(const QString& path, const QByteArray& bytes) {
+    switch (CreateFileWhole(path, bytes)) {
+    case ReplaceResult::Ok:
+        return FillResult::Done;
+    case ReplaceResult::FolderNotWritable:
+        return FillResult::FolderRefuses;
+    case ReplaceResult::IoError:
+        break;
+    }
+    return FillResult::WriteFailed;
+}
+
+FillResult CopyWhole(const QString& from, const QString& to) {
     const std::optional<QByteArray> bytes = ReadRegularFile(from);
-    return bytes && CreateFileWhole(to, *bytes) == ReplaceResult::Ok;
+    return bytes ? MakeWhole(to, *bytes) : FillResult::SourceUnreadable;
 }
 
 // A child's results are nobody else's business: the own folder and what the program keeps in
@@ -44,6 +61,81 @@
             ::chmod(path.constData(), st.st_mode & S_IRWXU);
         }
     }
+}
+
+// The deepest part of dir's path that is there: dir itself, or whatever the way to it ends at.
+QString DeepestExisting(const QString& dir) {
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The causes below are sentences that follow a message and say what there is to repair; empty
+// when no cause is found.
+QString NonFolderCause(const QString& existing) {
+    if (QFileInfo(existing).isDir()) {
+        return {};
+    }
+    return QStringLiteral("%1 はフォルダではありません。").arg(existing);
+}
+
+QString CreationCause(const QString& dir) {
+    const QString existing = DeepestExisting(dir);
+    const QString cause = NonFolderCause(existing);
+    if (!cause.isEmpty() || QFileInfo(existing).isWritable()) {
+        return cause;
+    }
+    return QStringLiteral("%1 に書き込めません。").arg(existing);
+}
+
+QString FillCause(FillResult result, const DataFolderPlan& plan) {
+    switch (result) {
+    case FillResult::Done:
+        break;
+    case FillResult::SourceUnreadable:
+        return QStringLiteral("%1 にある元のファイルが読めません。").arg(plan.shippedDir);
+    case FillResult::FolderRefuses:
+        return QStringLiteral("%1 に新しいファイルを作れません。").arg(plan.dataDir);
+    case FillResult::WriteFailed:
+        return QStringLiteral("書き込みに失敗しました。ディスクの空きを確かめてください。");
+    }
+    return {};
+}
+
+// Gives the data folder the files it lacks. One that fails does not stop the others, so that a
+// single start names every file that could not be made, those with the same cause together.
+QString FillDataFolder(const DataFolderPlan& plan) {
+    const QString& dir = plan.dataDir;
+    std::map<FillResult, QStringList> uncopied;
+    for (const QString& name : ShippedSettingsFiles()) {
+        if (QFileInfo::exists(dir + name) || !QFileInfo::exists(plan.shippedDir + name)) {
+            continue;
+        }
+        const FillResult result = CopyWhole(plan.shippedDir + name, dir + name);
+        if (result != FillResult::Done) {
+            uncopied[result] << name;
+        }
+    }
+    QString problem;
+    for (const auto& [result, names] : uncopied) {
+        problem += QStringLiteral("%1 を %2 にコピーできません。")
+                       .arg(names.join(QStringLiteral("、")), dir);
+        problem += FillCause(result, plan);
+    }
+    if (!QFileInfo::exists(dir + kGradeRecordFile)) {
+        const FillResult result = MakeWhole(dir + kGradeRecordFile, {});
+        if (result != FillResult::Done) {
+            problem += QStringLiteral("%1 を %2 に作れません。").arg(kGradeRecordFile, dir);
+            problem += FillCause(result, plan);
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -111,7 +203,8 @@
         }
         // A mistyped or unmounted class folder must not quietly become a new, empty one.
         if (!QFileInfo(dir).isDir()) {
-            return QStringLiteral("データのフォルダ %1 が見つかりません。").arg(dir);
+            return QStringLiteral("データのフォルダ %1 が見つかりません。").arg(dir) +
+                   NonFolderCause(DeepestExisting(dir));
         }
         break;
     case DataFolderKind::PerUser:
@@ -120,7 +213,8 @@
                 "データのフォルダが決められません（HOME が設定されていません）。");
         }
         if (!QDir().mkpath(dir)) {
-            return QStringLiteral("データのフォルダ %1 を作れません。").arg(dir);
+            return QStringLiteral("データのフォルダ %1 を作れません。").arg(dir) +
+                   CreationCause(dir);
         }
         MakePrivate(dir);
         break;
@@ -128,17 +222,7 @@
     if (!QFileInfo(dir).isWritable()) {
         return QStringLiteral("データのフォルダ %1 に書き込めません。").arg(dir);
     }
-    for (const QString& name : ShippedSettingsFiles()) {
-        if (!QFileInfo::exists(dir + name) && QFileInfo::exists(plan.shippedDir + name) &&
-            !CopyWhole(plan.shippedDir + name, dir + name)) {
-            return QStringLiteral("%1 を %2 にコピーできません。").arg(name, dir);
-        }
-    }
-    if (!QFileInfo::exists(dir + kGradeRecordFile) &&
-        CreateFileWhole(dir + kGradeRecordFile, {}) != ReplaceResult::Ok) {
-        return QStringLiteral("%1 を %2 に作れません。").arg(kGradeRecordFile, dir);
-    }
-    return {};
+    return FillDataFolder(plan);
 }
 
 int RemoveLeftovers(const QString& dataDir) {
